Several particle-system tests pass even when the behaviour in their names is broken. A stop that wiped live particles on the next frame would go unnoticed. So would a reset that repeats only the first particle, or an auto-remove that takes the emitter away while particles are alive. The determinism test compares nothing, and then reads a missing element, if nothing was emitted.

Please make these tests fail in those cases. The rate and outside-the-scene tests should also prove that particles existed where they assume so. Keep the present expectations, and leave the engine alone.

These tests state the right behaviours, but several checks are also satisfied by an emitter that does something else. The common cause is that a zero or an upper bound is accepted as evidence without first establishing that there was something to count. I want each of these tests to fail when the behaviour in its name is gone, without loosening any present expectation.

The stop test is the clearest example. It takes `alive` right after `stopSystem`, steps one frame and expects the count to be at most `alive`, then steps 30 more and expects 0. Suppose a faulty update clears the list as soon as the emitter is inactive, and `alive` is 12. The count after one frame is 0, which is at most 12, and it is still 0 at the end, so the test passes. With a further check that the count is above 0 after that one frame, the same fault fails. One frame is 1/30 s against a life set to 0.5 s, so the youngest particles have plenty of life left.

The determinism test has two weaknesses. Its loop runs up to `getParticleCount()`, so two empty emitters agree trivially, and the following `getParticles()[0]` then reads past the end of an empty vector. After the reset it compares only the position of particle 0. A generator that goes astray from the second particle onwards would pass, although the message claims that the whole sequence starts again.

In numbers, a rate of 20 over 20 frames of 1/30 s makes about 13.3 particles due, so 13 exist. Today all 13 are compared between `a` and `b`, but only 1 of them after the reset. I keep a copy of the list from `a`, assert that it is not empty, and compare the full list both with `b` and with `a` after its reset. The copy is necessary because `getParticles()` returns a reference to a vector that the reset empties.

Both comparisons need the same loop, so a small helper, `expectSameParticles`, is better than writing it twice. It asserts equal sizes before indexing and compares position, velocity, age and life with exact equality. Exact comparison is right here, since the same arithmetic in the same order is what determinism promises, and position and life are already compared that way. A tolerance would only hide a divergence. Velocity and age are worth including because a difference there becomes a difference in position or lifetime later. The helper spells out the vector type, so I include `<vector>` directly.

The duration test looks at the child count only once, at the end. An emitter that leaves the scene on its first frame would satisfy that, and `p` could already be a dead object when the test reads its count. After 5 frames, about 0.17 s into a duration of 0.5 s, the emitter must still be a child of the scene and active. I make the child count an `ASSERT_EQ` ahead of any use of `p`, so a premature removal ends the test cleanly. The particle bound stays at `EXPECT_LE`, because with a life of 0.1 s some particles may already have died by then.

That test also cannot show that removal waits for live particles, since a life of 0.1 s ends soon after the emission does. Lengthening the life there would change what the test covers, so a separate case is clearer. With a rate of 30, a life of 10 and a duration of 0.5, the emitter has to be inactive after 20 frames while its particles are alive. About 15 have been emitted by then, and I require more than 0 and fewer than 20 rather than an exact number, because whether the frame at the boundary still emits is a rounding detail. Ten frames later the count must be the same and the emitter still in the scene.

The new case also has to see the removal happen. The stop test's comment gives the longest life as 1.25 times the set one, which makes 12.5 s here, or 375 frames. Another 400 frames therefore outlast every particle, and the scene must then have no children.

Two smaller gaps have the same cause. The rate test says that the eight have died, yet it never counts them while they live, so an emitter that produced none would also end at 0. Checking for 8 right after the single frame makes the comment true. It relies on a huge rate filling the total in one frame, which that comment already assumes.

The test outside the scene expects 0 particles, which an emitter that never works also delivers. Adding the same emitter to the scene for the same 10 frames gives the contrast, and at the default rate of 10 about three particles are due. After `removeFromParent`, 10 more frames must leave the list exactly as it was, which is what the word moves in the test's name asks for. The test already holds its own reference through `retain`, so `p` stays valid until the final `release`. `Node` pauses a child that leaves the running scene, and `ParticleSystem` does not override `onExit`, so the engine should already behave this way.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "HeadlessFixture.h"
 
@@ -51,6 +52,7 @@
     ParticleSystem* p = emitter(1e30f, 0.1f);
     p->setTotalParticles(8);
     step(1);
+    EXPECT_EQ(p->getParticleCount(), 8u);
     p->setEmissionRate(0);
     step(10); // the eight have died; nothing more is due
     EXPECT_EQ(p->getParticleCount(), 0u);
@@ -65,24 +67,36 @@
     EXPECT_GT(alive, 0u);
     step(1);
     EXPECT_LE(p->getParticleCount(), alive);
+    EXPECT_GT(p->getParticleCount(), 0u) << "a stop leaves the live particles alone";
     step(30); // the longest life is 1.25 x 0.5 s
     EXPECT_EQ(p->getParticleCount(), 0u);
+}
+
+// The same number of particles, and each one equal to its counterpart.
+void expectSameParticles(const std::vector<ParticleSystem::Particle>& actual,
+                         const std::vector<ParticleSystem::Particle>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(actual[i].position, expected[i].position);
+        EXPECT_EQ(actual[i].velocity, expected[i].velocity);
+        EXPECT_EQ(actual[i].age, expected[i].age);
+        EXPECT_EQ(actual[i].life, expected[i].life);
+    }
 }
 
 TEST_F(ParticleSystemTest, TheSameStepsGiveTheSameParticles) {
     ParticleSystem* a = emitter(20, 2);
     ParticleSystem* b = emitter(20, 2);
     step(20);
-    ASSERT_EQ(a->getParticleCount(), b->getParticleCount());
-    for (size_t i = 0; i < a->getParticleCount(); ++i) {
-        EXPECT_EQ(a->getParticles()[i].position, b->getParticles()[i].position);
-        EXPECT_EQ(a->getParticles()[i].life, b->getParticles()[i].life);
-    }
-    const Vec2 first = a->getParticles()[0].position;
+    const std::vector<ParticleSystem::Particle> first = a->getParticles();
+    ASSERT_FALSE(first.empty());
+    expectSameParticles(b->getParticles(), first);
     a->resetSystem();
     EXPECT_EQ(a->getParticleCount(), 0u);
     step(20);
-    EXPECT_EQ(a->getParticles()[0].position, first) << "a reset starts the same sequence";
+    SCOPED_TRACE("a reset starts the same sequence");
+    expectSameParticles(a->getParticles(), first);
 }
 
 TEST_F(ParticleSystemTest, ResetAfterStopEmitsAgain) {
@@ -102,8 +116,27 @@
     p->setAutoRemoveOnFinish(true);
     p->setTotalParticles(2);
     step(5);
+    ASSERT_EQ(scene()->getChildrenCount(), 1u) << "the duration has not run out";
+    EXPECT_TRUE(p->isActive());
     EXPECT_LE(p->getParticleCount(), 2u);
     step(15);
+    EXPECT_EQ(scene()->getChildrenCount(), 0u);
+}
+
+TEST_F(ParticleSystemTest, AutoRemoveWaitsForTheLastParticle) {
+    ParticleSystem* p = emitter(30, 10);
+    p->setDuration(0.5f);
+    p->setAutoRemoveOnFinish(true);
+    step(20);
+    ASSERT_EQ(scene()->getChildrenCount(), 1u);
+    EXPECT_FALSE(p->isActive());
+    const size_t emitted = p->getParticleCount();
+    EXPECT_GT(emitted, 0u);
+    EXPECT_LT(emitted, 20u) << "the duration ends the emission";
+    step(10);
+    ASSERT_EQ(scene()->getChildrenCount(), 1u);
+    EXPECT_EQ(p->getParticleCount(), emitted);
+    step(400); // the longest life is 1.25 x 10 s
     EXPECT_EQ(scene()->getChildrenCount(), 0u);
 }
 
@@ -112,6 +145,14 @@
     p->retain();
     step(10);
     EXPECT_EQ(p->getParticleCount(), 0u);
+    // In the scene the same steps do emit; once removed, the particles stay as they are.
+    scene()->addChild(p);
+    step(10);
+    const std::vector<ParticleSystem::Particle> shown = p->getParticles();
+    EXPECT_FALSE(shown.empty());
+    p->removeFromParent();
+    step(10);
+    expectSameParticles(p->getParticles(), shown);
     p->release();
 }
 
